When a save state is refused, the message often leaves out the cause. A SYS0 chunk from a later version of the program is only called unsupported. A refused CART chunk is only said to be unreadable, even when the cartridge port knows the reason. A later drive chunk that names no drive on the bus gets no version hint either. In these cases the message should say that the chunk was written by a later version, as it does for video chunks, and give the cartridge's own reason when no field is named. Users could then tell a newer file from a damaged one.

The hint that a chunk was written by a later version of this program exists today, but only two kinds of chunk get it. `laterVicChunk` returns false unless the owner is `ChunkOwner::Vic`, and `applyDrives` makes its own comparison against `Drive::kStateVersion`. Any other refused chunk ends with "could not be read" plus whatever field the reader recorded. A user who opens a newer file in an older build can easily take that for a damaged file.

The system chunk is the clearest case. `readSystemChunk` already holds the version it has just rejected, so it knows whether that number is above `kSystemVersion`. With `kSystemVersion` at 1, a file holding version 2 gives "unsupported SYS0 version 2" and nothing more. It should give the same text followed by " (it was written by a later version of this program)". Version 0 is rejected as well, but it is not later, so its message must stay as it is. A plain comparison with `kSystemVersion` in that branch covers both.

The cartridge has two gaps. `Cartridge` publishes `kStateVersion`, currently 4, so a later chunk can be recognised just as a video chunk is. It also keeps its own reason in `lastError()`, which its header describes as why the last `loadCartridge` or `loadState` refused its input. `applyChunks` only consults the reader's refusal, so a reason that is not tied to a field is lost. Take a CART chunk of version 5 with its payload at offset 5008, where the reader has recorded no refusal. Today the text is "the CART chunk at offset 5000 could not be read". Afterwards it continues with the port's reason, if there is one, and then the later-version hint.

I prefer the reader's refusal over the port's reason when both exist. The reader names the exact field and the value it held, and the port's sentence may well repeat that. So `lastError()` is used only when `refusalOf` comes back empty and the owner is the cartridge. The text passes through `RefusalText::reasonOf`, which this class already uses on the drives' messages, so that it reads as a clause inside a longer line. An empty reason adds nothing, not even a colon.

For the version hint I replace the video-only test with one helper that works from a chunk's owner. `newestVersionOf` returns the newest known version for the video, cartridge and drive chunks, and 0 for the rest, which means there is nothing to compare with. `laterNote` then reads the chunk's leading version and returns either the hint or an empty string. The alternative is a second function next to `laterVicChunk` for the cartridge, but that would leave three copies of the same comparison with the drives' one. I do not guess versions for the other components, because a wrong number would produce a false hint.

The order of calls matters here. Entering a top-level chunk clears the reader's last refusal, and `laterNote` has to enter the chunk to read its version. `applyChunks` already stores the refusal in a local before it builds the message. `applyDrives` calls `refusalOf(reader)` inside a concatenation, which is safe today only because its version test uses a local variable. Once it calls the shared helper, the operands of `+` have no guaranteed evaluation order, so the refusal has to be taken first there too.

The drives have one more silent case. `applyDrives` reads a version and a device number before it looks for the drive. A later layout could put something else where the device number is now. If a D541 chunk of version 5 has a 0 there, no drive is found, and the message says the chunk is for a drive the state does not put on the bus. That is misleading when the layout is simply newer, so the hint belongs in that branch as well, before what the drive itself said.

The messages that already carry the hint keep their wording. A video chunk above `kVicChunkVersion` still gets the same sentence in the same position, and so does a drive chunk that its drive refuses. Which files are taken or refused does not change either: the new code only runs on paths that already return false, and it alters nothing except the text in `reason`.

One assumption needs checking: that a CART chunk starts with its version as a 32-bit value, as the video and drive chunks do. This is probably so, given that `kStateVersion` is a `uint32_t`. I also rely on `Cartridge::loadState` setting `lastError()` each time it refuses, as its header states, because otherwise an older reason could appear.

Tests should pin a SYS0 chunk of version 2 with the hint and one of version 0 without it. A CART chunk with its version raised above 4 should show the hint, while a current-version CART chunk refused without a named field should show the port's reason and no hint. A drive chunk of a later version should carry the hint both when its device is absent from the bus and when the drive refuses it. In the second case, any field the drive named must still be in the message, which guards the order of the two calls.

@@ -132,14 +132,33 @@
 
 constexpr const char* kWrittenLater = " (it was written by a later version of this program)";
 
-// A "VIC0"/"VICX" chunk whose version is past the one this program writes.
-bool laterVicChunk(StateReader& reader, const ChunkHeader& chunk) {
-    if (ownerOf(chunk) != ChunkOwner::Vic) return false;
+// The newest version this program writes of a chunk whose component makes that number known; 0 for
+// the other chunks, which get no hint about their version.
+uint32_t newestVersionOf(const ChunkHeader& chunk) {
+    const ChunkOwner owner = ownerOf(chunk);
+    if (owner == ChunkOwner::Vic) return kVicChunkVersion;
+    if (owner == ChunkOwner::Cartridge) return Cartridge::kStateVersion;
+    if (owner == ChunkOwner::Drive) return Drive::kStateVersion;
+    return 0;
+}
+
+// What a refusal adds for a chunk whose version is past the one this program writes, or nothing.
+// Entering the chunk forgets the reader's refusal: take refusalOf before this.
+const char* laterNote(StateReader& reader, const ChunkHeader& chunk) {
+    const uint32_t newest = newestVersionOf(chunk);
+    if (newest == 0) return "";
     uint32_t version = 0;
     reader.enterChunk(chunk);
     const bool read = reader.readU32(version);
     reader.leaveChunk(chunk);
-    return read && version > kVicChunkVersion;
+    return read && version > newest ? kWrittenLater : "";
+}
+
+// Why the expansion port refused its chunk, as a clause of the message: it keeps a reason of its own
+// where no single field is at fault.
+std::string portRefusalOf(const Cartridge& cartridge) {
+    const std::string why = RefusalText::reasonOf(cartridge.lastError());
+    return why.empty() ? std::string() : ": " + why;
 }
 
 // While a load or its rollback applies chunks and puts drives on the bus or off it, neither CIA2 nor
@@ -412,7 +431,8 @@
     bool ok = reader.readU32(version);
     if (ok && version != kSystemVersion) {
         reader.leaveChunk(chunk);
-        reason = "unsupported SYS0 version " + std::to_string(version);
+        reason = "unsupported SYS0 version " + std::to_string(version) +
+                 (version > kSystemVersion ? kWrittenLater : "");
         return false;
     }
     ok = ok && reader.readU8(mode) && reader.readU8(model) && reader.readU8(pal) && reader.readBool(held) &&
@@ -475,9 +495,13 @@
         const bool ok = applyChunk(reader, chunk, mode);
         reader.leaveChunk(chunk);
         if (!ok) {
-            const std::string refused = refusalOf(reader);
+            std::string refused = refusalOf(reader);
+            // A field the reader names says more than the port's own reason, which may repeat it.
+            if (refused.empty() && owner == ChunkOwner::Cartridge && cartridge != nullptr) {
+                refused = portRefusalOf(*cartridge);
+            }
             reason = "the " + describeTag(chunk) + " chunk at offset " + std::to_string(chunk.payloadOffset - 8) +
-                     " could not be read" + refused + (laterVicChunk(reader, chunk) ? kWrittenLater : "");
+                     " could not be read" + refused + laterNote(reader, chunk);
             return false;
         }
     }
@@ -637,12 +661,14 @@
                            : nullptr;
         const std::string where = "the " + describeTag(chunk) + " chunk at offset " + std::to_string(chunk.payloadOffset - 8);
         if (drive == nullptr) {
-            reason = where + " is for a drive the state does not put on the bus" + saidBy(device);
+            // A later layout may hold something else where the device number is now.
+            reason = where + " is for a drive the state does not put on the bus" + laterNote(reader, chunk) +
+                     saidBy(device);
             return false;
         }
         if (!drive->loadState(chunk, reader)) {
-            reason = where + " could not be read" + refusalOf(reader) +
-                     (version > Drive::kStateVersion ? kWrittenLater : "") + saidBy(device);
+            const std::string refused = refusalOf(reader);
+            reason = where + " could not be read" + refused + laterNote(reader, chunk) + saidBy(device);
             return false;
         }
     }
